Definitions::decode accepts a record shorter than 1024 bytes, but when the input ends in the middle of a number, the bytes that did arrive are combined with zero padding into a value nobody stored. A stored -2 can come back as 254, and a light grey background can come back as yellow, which then passes as a valid setting. A number that is only partly present should read as zero, exactly like the numbers that lie wholly past the end. Complete numbers and the texts must keep reading as they do now.

decode copies the input into a zeroed buffer of Size bytes and then reads every field from that buffer as if the whole record had arrived. For a number that lies wholly beyond the end of the input this gives zero, which is the documented treatment of a short record. For a number that the end of the input cuts through, the low bytes come from the input and the high bytes come from the padding. The number loops never look at size, so they cannot tell such a mixture from a stored value.

The record is little-endian, which decides what the mixture looks like. Take DefInts[0] at offset 100 with a stored value of -2, written as the bytes FE FF. If the input is 101 bytes long, the buffer holds FE 00 there and getI16 returns 254. The ints get no check afterwards, so 254 is what the caller receives. With the length taken into account, the int would have to end at byte 102, which is more than 101, so it reads as zero.

The colour shows why the checks that follow are no safety net. DefaultBackColor is 14737632, stored as E0 E0 E0 00 from offset 410. An input of 412 bytes leaves E0 E0 00 00, which is 57568. Colours are 0x00BBGGRR, so that is a full-looking yellow, and nothing in its value marks it as damaged. A margin behaves in a similar way: 3.5 loses its top byte when the input stops one byte short of its end, and the remaining bits form a subnormal double of about 1.7e-308. That is finite and not negative, so a range check has no reason to reject it. The information that something is wrong exists only in the input length, and that is where the decision has to be made.

I choose zero for a cut number because its neighbours already read that way. If the input stops at byte 410, DefLongs[0] is zero today, and if it stops at byte 412 the same long should not suddenly carry a value. Giving cut flags, colours and margins their defaults is the tempting alternative, but then the left margin could be a default while the right one, wholly missing, is zero. Extending defaults to missing fields as well would contradict the zero filling that the header promises for short records, and that is a separate decision.

The rule belongs in one helper, because the four number arrays differ only in element type, offset and getter. readNumbers takes the array, the record, the group's offset, the input length and the codec getter. It takes the stride from sizeof the element type, which is 2, 4 and 8 bytes for the three types and matches the literal strides in the present loops. Repeating a bounds condition in four loops would also work, but each copy would need its own width in two places. Rounding the copied length down to a number boundary before copy_n is another option, but it has to know which group the end falls in and must leave the texts between the ints and the longs alone.

The comparison is offset + width <= size, so a number whose last byte is the last byte of the input still counts as complete. A DefLongs[0] from an input of exactly 414 bytes is read normally. For a full record every number ends within the input, the last real at byte 1010, and the results are the same as before. An input longer than Size passes every comparison too, while the reads stay inside the buffer. An empty input reads no numbers and leaves zeros, as it does now.

One consequence is deliberate. With 413 bytes the colour E0E0E0 is recovered correctly today, because the one missing byte happens to be zero, and it becomes zero under the new rule. The same goes for a flag of 1 whose high byte is missing. A 7 in flag 0 cut after its first byte currently turns into the default 1, whereas under the new rule it reads as zero, which is itself an allowed flag. decode cannot know whether the lost byte was zero, so keeping the lucky cases would mean keeping the wrong ones.

The texts and the tag stay with the padded buffer. A text that is cut still holds a true beginning of what was stored, so discarding it would lose good characters, whereas half a number means nothing. The comment beside copy_n should state this difference, and the description at the top of the file should mention cut numbers.

Tests should pin the boundary from both sides for each width. An int of -2 at offset 100 should give zero from 101 bytes and -2 from 102. The colour should give zero from 412 bytes and its stored value from 414, and a margin should give exactly zero when its last byte is missing. A text cut partway should still begin with its stored characters, and a full record should survive encode and decode unchanged. Any existing test that cuts a record inside a number and expects the mixed value would have to be checked, though a cut between groups is the more likely choice.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size definitions record: fifty 16-bit flags, fifty 16-bit ints, seven
  * 30-character texts, fifty 32-bit longs, fifty doubles and a 14-character tag, each group at a
  * fixed byte offset. encode writes the fields into the buffer; decode reads them back and replaces
- * out-of-range zoom flags, colour and margins with defaults.
+ * out-of-range zoom flags, colour and margins with defaults. When the input is short, a number that
+ * is not wholly in it reads as zero.
  */
 #include "Definitions.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace palvex {
 
@@ -22,6 +25,20 @@
 constexpr int FlagsAt = 0, IntsAt = 100, TextsAt = 200, LongsAt = 410, RealsAt = 610, TagAt = 1010;
 constexpr int TextWidth = 30, TagWidth = 14;
 constexpr std::array<int16_t, 3> DefaultZoomFlags{1, 0, 0};
+
+// Fills numbers from the record, where they lie one after another from offset at. size is the
+// length of the input that the record came from: a number that ends beyond it is set to zero, even
+// when its first bytes are there, because those alone can make a different value. For example the
+// int -2 is stored as FE FF, and FE with a zero byte after it would read as 254.
+template <typename Number, std::size_t Count>
+void readNumbers(std::array<Number, Count>& numbers, const unsigned char* record, int at,
+                 qsizetype size, Number (*get)(const unsigned char*)) {
+    constexpr int width = sizeof(Number); // 2, 4 or 8 bytes, the same as in the record
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int offset = at + width * static_cast<int>(i);
+        numbers[i] = offset + width <= size ? get(record + offset) : Number{};
+    }
+}
 } // namespace
 
 Definitions Definitions::initial(const std::array<double, 4>& marginsCm) {
@@ -51,20 +68,18 @@
 
 Definitions Definitions::decode(const unsigned char* bytes, qsizetype size, const CodePage& cp) {
     Bytes full{};
-    // A shorter input is padded with zero bytes up to Size, and longer input is cut there.
+    // A shorter input is padded with zero bytes up to Size, and longer input is cut there. A text
+    // that the end of the input cuts through keeps its first part, but a number does not: half of
+    // its bytes say nothing about its value, so readNumbers is given the input's own size.
     std::copy_n(bytes, std::min<qsizetype>(size, Size), full.begin());
     const unsigned char* p = full.data();
     Definitions d;
-    for (int i = 0; i < 50; ++i)
-        d.DefFlags[i] = getI16(p + FlagsAt + 2 * i);
-    for (int i = 0; i < 50; ++i)
-        d.DefInts[i] = getI16(p + IntsAt + 2 * i);
+    readNumbers(d.DefFlags, p, FlagsAt, size, getI16);
+    readNumbers(d.DefInts, p, IntsAt, size, getI16);
     for (int i = 0; i < 7; ++i)
         d.DefTexts[i] = getText(p + TextsAt + TextWidth * i, TextWidth, cp);
-    for (int i = 0; i < 50; ++i)
-        d.DefLongs[i] = getI32(p + LongsAt + 4 * i);
-    for (int i = 0; i < 50; ++i)
-        d.DefReals[i] = getF64(p + RealsAt + 8 * i);
+    readNumbers(d.DefLongs, p, LongsAt, size, getI32);
+    readNumbers(d.DefReals, p, RealsAt, size, getF64);
     d.DefTag = getText(p + TagAt, TagWidth, cp);
 
     // Only the first three flags are checked: a value other than 0 or 1 takes its default, so 7 in
